The settings start benchmark times an ordinary file and junk far beyond the size limit, with a whole read of that junk as the baseline. It does not measure a start over junk that is still small enough to be read, so the cost that the limit lets through stays unknown. Please measure and print that start too: median time, ratio to the ordinary start, peak memory growth, and whether the settings store was accepted. Its size should default to the limit and be adjustable with `--read-kb N`, in KiB. The existing result lines should keep their wording and meaning.

The benchmark has two kinds of start today. One reads `ordinaryFile`, and the other reads `junkFile`, which holds a short `[ui]` heading followed by `junkBytes` of random characters. With the default of 20 for `--junk-mb`, that is 20971520 bytes of junk after the heading. `AppSettings` declares `maxStoreBytes` as 1024 * 1024 and says that a larger file is left as it is and not read. The junk starts therefore probably show the cost of refusing a file, not of reading one.

The baseline shows the other extreme, where `QSettings` reads all of the junk. What is missing is the case in between: the largest file that a start still accepts. That number is what justifies the chosen limit. If reading 1 MiB of junk is slow, the limit is too generous even though the 20 MiB case looks cheap, and the present figures give no hint of that.

Lowering `--junk-mb` is not a good substitute. The option counts whole MiB and the heading comes on top, so `--junk-mb 1` writes 1048576 bytes of junk plus the 23 bytes of `[ui]\ntransport=reality\n`. That is 1048599 bytes, just above the limit. The value 0 leaves the heading alone. No value gives a file near the limit from below, and using the option this way would also give up the oversized case in the same run.

I therefore want a third file whose total size is set exactly. Its junk is `readableBytes - heading.size()` characters long, so with the default of 1024 KiB the file has 1048576 bytes, made of the heading and 1048553 bytes of junk. The header describes the refused files as larger than the limit, so a file of exactly that size should be accepted. The default comes from `AppSettings::maxStoreBytes` and not from a literal, so it follows the limit if somebody changes it.

I considered filling the file with split rules through `addSplitRule`, as the ordinary file does. That would be more realistic, but the settings are written through on every change, so a thousand rules probably means a thousand rewrites of a growing file before anything is measured. It would also make it awkward to hit an exact size. Junk of the same kind is cheap to produce and comparable with the existing junk line and its baseline.

The order of the measurements matters because `peakKb()` is a high-water mark that never falls. If the new starts ran inside the existing loop, their memory would count into `junkGrowthKb` and make the refused junk look expensive. I run them after `peakAfterJunkStart` is taken and before the whole read, whose much larger peak would otherwise hide theirs. Their growth is the difference between the peak after them and `peakAfterJunkStart`. The baseline keeps its own starting point, so its growth means what it did before whenever the whole read has the higher peak, which I expect at the default size. With a very small `--junk-mb` and a large `--read-kb`, the new starts could raise the peak that the baseline line reports.

The printed line also needs to say whether the file was really used. A size above the limit is a legitimate value for the new option, and the settings file may probably be refused for other reasons as well. In those cases the median is the cost of a refusal, and a reader would take it for the cost of a read. `isPersistent()` is false when the store is refused, so I ask for it once, after the timed starts and after the peak is taken, so that the question does not disturb either figure. The last copy is still in place at that moment. The line then says accepted or refused.

Two examples show the behaviour. Under the present lines, `--read-kb 512` is an unknown option and `parser.process` ends the program with an error. Under the new lines it gives a file of 524288 bytes and a line that begins with "settings start, 512 KiB of junk" and should say accepted. With `--read-kb 2048` the file has 2097152 bytes, twice the limit, and the line should say refused. Zero, a negative number or text that is not a number becomes 1 KiB, in the same spirit as the clamp that `runs` already has. One KiB still leaves room for the heading.

The third kind of start would repeat the pair of `startOver` and `elapsedMs`, so I put that pair into a small lambda, `startMs`, which all three files share. The copying stays outside the timer, as it is now. The new result is printed last, because the baseline line speaks of "the same junk" and should still follow the line about the large junk directly.

This is a benchmark, so I would not pin any timing. A useful check is a run with `--runs 1` that exits with 0 and prints four result lines, once with the default size, where the new line should say accepted, and once with 2048, where it should say refused.

@@ -1,9 +1,10 @@
 // What a settings file costs at start: the settings object made over a file of ordinary
-// size, over a file of junk far larger than the program ever writes, and, as the baseline
-// of that junk, the settings store reading the same file whole (what every start did
+// size, over a file of junk far larger than the program ever writes, over junk just small
+// enough to be read (the worst start the size limit lets through), and, as the baseline
+// of the large junk, the settings store reading that file whole (what every start did
 // before the size limit). Time and peak memory, as ratios within this one run.
 //
-//   bench_settingsload [--junk-mb N] [--runs N]
+//   bench_settingsload [--junk-mb N] [--read-kb N] [--runs N]
 
 #include "settings/appsettings.h"
 
@@ -84,9 +85,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({ u"junk-mb"_s, u"Size of the junk file in MiB."_s, u"N"_s, u"20"_s });
+    parser.addOption({ u"read-kb"_s,
+                       u"Size in KiB of the junk file meant to be read; the default is the limit."_s,
+                       u"N"_s, QString::number(AppSettings::maxStoreBytes / 1024) });
     parser.addOption({ u"runs"_s, u"Starts measured per file."_s, u"N"_s, u"5"_s });
     parser.process(application);
     const qint64 junkBytes = parser.value(u"junk-mb"_s).toLongLong() * 1024 * 1024;
+    const qint64 readableBytes =
+            std::max<qint64>(1, parser.value(u"read-kb"_s).toLongLong()) * 1024;
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
 
     QTemporaryDir folder;
@@ -117,21 +123,40 @@
             settings.addSplitRule(u"domain"_s, u"site%1.example"_s.arg(rule), u"direct"_s);
         QFile::copy(path, ordinaryFile);
     }
-    if (!writeFile(junkFile, "[ui]\ntransport=reality\n" + junk(junkBytes)))
+    const QByteArray heading("[ui]\ntransport=reality\n");
+    if (!writeFile(junkFile, heading + junk(junkBytes)))
         return 1;
+    // The heading counts here: the size limit is on the whole file.
+    const QString readableFile = folder.filePath(u"readable.conf"_s);
+    if (!writeFile(readableFile, heading + junk(readableBytes - heading.size())))
+        return 1;
+
+    // One start over a copy of the file, in milliseconds; the copying is not timed.
+    const auto startMs = [&](const QString &copyOf) {
+        startOver(copyOf);
+        return elapsedMs([] { AppSettings().transport(); });
+    };
 
     const qint64 peakBefore = peakKb();
     std::vector<double> ordinary;
     std::vector<double> junkStarts;
     for (int run = 0; run < runs; ++run) {
-        startOver(ordinaryFile);
-        ordinary.push_back(elapsedMs([] { AppSettings().transport(); }));
-        startOver(junkFile);
-        junkStarts.push_back(elapsedMs([] { AppSettings().transport(); }));
+        ordinary.push_back(startMs(ordinaryFile));
+        junkStarts.push_back(startMs(junkFile));
     }
     const double ordinaryMs = median(ordinary);
     const double junkMs = median(junkStarts);
     const qint64 peakAfterJunkStart = peakKb();
+
+    // The junk small enough to be read. The peak never falls, so these starts wait until that
+    // of the large junk is taken, and come before the whole read, which would hide theirs.
+    std::vector<double> readableStarts;
+    for (int run = 0; run < runs; ++run)
+        readableStarts.push_back(startMs(readableFile));
+    const double readableMs = median(readableStarts);
+    const qint64 peakAfterReadableStart = peakKb();
+    // When the store is refused, the time above is that of a refusal, not of a read.
+    const bool readableAccepted = AppSettings().isPersistent();
 
     // The baseline: the store reading the junk whole, as every start did before.
     const QString wholeCopy = startOver(junkFile);
@@ -155,5 +180,13 @@
                      .arg(wholeMs / junkMs, 0, 'f', 0)
                      .arg(wholeGrowthKb / 1024, 0, 'f', 1)
           << Qt::endl;
+    const double readableGrowthKb = double(peakAfterReadableStart - peakAfterJunkStart);
+    out() << u"settings start, %1 KiB of junk (store %2): median %3 ms (%4x the ordinary "
+             "start), peak memory +%5 MiB"_s.arg(readableBytes / 1024)
+                     .arg(readableAccepted ? u"accepted"_s : u"refused"_s)
+                     .arg(readableMs, 0, 'f', 3)
+                     .arg(readableMs / ordinaryMs, 0, 'f', 2)
+                     .arg(readableGrowthKb / 1024, 0, 'f', 1)
+          << Qt::endl;
     return 0;
 }
